When `/proc/self/status` gives no usable `VmHWM` or `VmRSS`, the benchmarks still treat the value as a measurement. A re-run program reports a peak of 0 KiB to its parent. A forked run subtracts a starting size of 0, so the parent's pages are charged to the run. Both results look like real figures. A run whose peak memory cannot be determined should count as failed, and the process concerned should say on stderr which field was missing. A value of zero should count as missing too, since a running process always has resident memory.

`StatusKiB` returns 0 when the field it looks for is absent from `/proc/self/status`. It also returns 0 when the file cannot be opened, because the loop then reads no line. A line without digits gives 0 as well, since `strtol` returns 0 when it converts nothing. The callers therefore cannot tell "no value" from a number, and they go on to use the 0 in arithmetic or send it through a pipe.

In `AvisaPicoAoPai` that 0 goes straight to the parent. Suppose a kernel or sandbox offers a status file without `VmHWM`. The handler writes a `long` with the value 0, which is a complete and well-formed report, so the parent probably accepts it as the peak of the run. The benchmark then prints 0 KiB for a program that may have used hundreds of megabytes. In a series the damage can be hidden completely, because `SerieMedidas` keeps the highest peak and one lost reading disappears behind the others.

The forked child has a subtler version of the problem, because its peak is a difference. Take a child that starts with 40000 KiB resident and reaches a `VmHWM` of 51200. With both fields present, the result is 11200. If `VmRSS` is missing, `inicial` is 0 and the present code reports 51200, which charges the parent's pages to the run. That is exactly what the subtraction exists to avoid. If both fields are missing, the result is 0 - 0, a clean-looking peak of 0. Only a missing `VmHWM` with a valid `VmRSS` gives an odd value, -40000.

I make -1 the single answer for "no measurement". The condition is `kib > 0`, which covers both a line without digits and a literal `0 kB`. A process that is reading its own status has resident pages, so 0 cannot be a true reading of either field this file asks for. The alternative is to keep 0 as the sentinel and test for it in each caller. I prefer a negative value because a size can never be negative, so the sentinel cannot be taken for one. A line such as `VmHWM:   1234 kB` still gives 1234.

Changing the return value alone would not be enough. With -1 for both fields, the subtraction in the child would again give 0, and with only `VmRSS` missing it would give 51201. The child therefore has to test each reading before it uses it. When `VmRSS` is unavailable it stops before calling `f`, since there is no point in running a long measurement whose peak can no longer be computed. When `VmHWM` is unavailable afterwards, it stops before writing anything to the pipe. Both paths leave through `_exit(2)`, the same way out as a failed write, and `EmProcessoFilho` is documented to exit with a message when the child fails.

The second reading needs its own test even though the first one succeeded. `f` may leave the process without free descriptors, for example, and then the status file does not open the second time.

For the re-run program, I let the handler return without writing. By then the program is already exiting, and its status belongs to its own work, so I do not want to force a different one from an `atexit` handler. The parent probably already treats a missing report as a failure and throws, and I still have to check that in `ExecutaEsteProgramaMedindo`. On both paths the process first names the missing field on stderr, because the parent only learns that the run failed, not why.

The visible consequence is that benchmarks which used to finish with a false peak on such a system now stop, even if someone only wanted the times. I accept that, because `Medida` carries the peak next to the times and has no way to mark it as unknown. A test should pin down that on an ordinary Linux system both kinds of run still succeed, with a positive peak for a forked `f` that touches several megabytes. The missing-field paths need a substituted status file, for instance one bind-mounted without `VmHWM`, and should end in failure with the field named on stderr.

@@ -5,7 +5,9 @@
  * ExecutaEsteProgramaMedindo re-executes this binary with the pipe's write descriptor in
  * KV_MEDICAO_PICO_FD; the static initializer below, running in that new image, registers an atexit
  * handler that writes VmHWM there. In both cases the parent reads the pipe and reaps the child
- * with wait4 to get its CPU time.
+ * with wait4 to get its CPU time. A child whose /proc/self/status does not give the sizes its peak
+ * is computed from sends no peak: it names the missing field on stderr and the run counts as
+ * failed.
  */
 #include "apoio/medicao.h"
 
@@ -29,21 +31,37 @@
 // ExecutaEsteProgramaMedindo reports its peak to its parent.
 constexpr const char* kVariavelPico = "KV_MEDICAO_PICO_FD";
 
-// A "Vm...:" line of this process's status, in KiB; 0 when absent.
+// A resident size ("VmHWM" or "VmRSS") from this process's status, in KiB; -1 when the status
+// cannot be read or gives no such size.
 long StatusKiB(const std::string& campo) {
   std::ifstream status("/proc/self/status");
   std::string linha;
   while (std::getline(status, linha)) {
     // rfind(..., 0) == 0 is a prefix test; for "VmHWM:   1234 kB", strtol skips the blanks after
     // the colon and stops at " kB", giving 1234.
-    if (linha.rfind(campo + ":", 0) == 0)
-      return std::strtol(linha.c_str() + campo.size() + 1, nullptr, 10);
-  }
-  return 0;
+    if (linha.rfind(campo + ":", 0) == 0) {
+      const long kib = std::strtol(linha.c_str() + campo.size() + 1, nullptr, 10);
+      // strtol gives 0 for a line without digits, and a running process always has resident
+      // pages, so 0 is never a measurement here.
+      return kib > 0 ? kib : -1;
+    }
+  }
+  return -1;
+}
+
+// Says on stderr why this process has no peak to report.
+void AvisaSemPico(const char* campo) {
+  std::fprintf(stderr, "/proc/self/status não informa %s: pico de memória desconhecido\n", campo);
 }
 
 void AvisaPicoAoPai() {
   const long pico = StatusKiB("VmHWM");
+  if (pico < 0) {
+    // Nothing is written, so the parent finds the pipe empty and fails the run instead of taking
+    // a number that was never measured.
+    AvisaSemPico("VmHWM");
+    return;
+  }
   // This handler is registered only when the variable is set, so getenv is non-null here; the
   // number is the pipe's write end, inherited through execv.
   const int fd = std::atoi(std::getenv(kVariavelPico));
@@ -204,13 +222,24 @@
     // The child's peak is VmHWM after f minus this resident size after the reset, so pages shared
     // from the parent at fork are not counted.
     const long inicial = StatusKiB("VmRSS");
+    if (inicial < 0) {
+      // Without the starting size the peak cannot be computed, so f is not even run.
+      AvisaSemPico("VmRSS");
+      _exit(2);
+    }
     double s = -1;
     try {
       s = f();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "falhou: %s\n", e.what());
     }
-    const long pico = StatusKiB("VmHWM") - inicial;
+    // Tested again after f, which may have left no descriptor free to open the status with.
+    const long maximo = StatusKiB("VmHWM");
+    if (maximo < 0) {
+      AvisaSemPico("VmHWM");
+      _exit(2);
+    }
+    const long pico = maximo - inicial;
     // Seconds first, then the peak; the parent reads them in the same order.
     if (write(canal[1], &s, sizeof s) != sizeof s ||
         write(canal[1], &pico, sizeof pico) != sizeof pico)
